Guards in the paragraph map can compare a variable with a number through =, > and <. A writer who means "at least 3 coins", "anything but day 3" or "days 2 to 4" has to turn it into a negation or shift the number by one, which is easy to get wrong. Guards should also accept v>=n, v<=n and v!=n, and an inclusive range after = or !=, written v=2..4 or v!=2..4. A range with a missing or lower second number should be refused with a clear message. Guards that are accepted today should keep their meaning and their markup.

The guard reader recognises a comparison by one character. After a name, Operand looks for '=', '>' or '<', stores that character in op, and expects digits directly after it. Nothing there considers a second sign character, so an inclusive comparison cannot be written, and neither can "not equal" or a span of values.

Take "coins>=3" under the present lines. The name is "coins", op becomes '>', and the digit loop starts at the '=' sign. It consumes nothing, so the guard fails with "a comparison needs a number". That message is misleading, because the writer did give a number. "coins!=3" goes wrong differently: '!' is none of the three signs, so Operand returns a bare test of coins and leaves "!=3" unread. "day=2..4" becomes day equal to 2 with "..4" left over, which the check for leftover characters probably refuses.

There are workarounds. '!' binds to a single operand, so "!coins<3" already means at least 3, and "coins>2" means the same for whole numbers. Both make the writer translate the sentence in the synopsis into something else, and both invite an error by one. A wrong bound still parses, so nothing at this level would report it. The direct forms remove that translation.

The main design choice is how to represent the new forms. Test stores op as one char, documented as '=', '>' or '<', and Test is shared with the skeleton writer and with mwtool's checks. A new operator value would oblige every reader of op to learn it, and one that did not would silently misread the guard. I therefore keep Test as it is and build the new forms from nodes it already has: v>=n is the negation of v<n, v<=n is the negation of v>n, and v!=n is the negation of v=n.

The other obvious translation is arithmetic, turning v>=3 into v>2. I prefer not to do that. "v>=0" would become a comparison with -1, while the guard syntax takes only unsigned digits, and "v<=n" at the largest int would overflow. The generated condition would also contain a number that the writer never wrote, which makes a page harder to compare with its map line. Negation keeps the written number intact.

For the range I use "..", the same two periods that variables.txt puts between a number variable's low and high values, so a writer does not meet a second notation. It becomes an And of two negated comparisons, one for each end. Both ends are included. "day!=2..4" wraps that And in one more Not, so it holds outside the span.

With the new lines, "coins>=3" reads the sign ">=" and the number 3, and yields Not over a Compare with op '<' and value 3. Its condition is "!(%coins y 3)", exactly what "!coins<3" gives when written by hand. "day=2..4" yields "!(%day y 2) & !(%day x 4)". At day 2 neither strict comparison holds, so both negations do; at day 5 the second comparison holds and the guard fails.

Recognising the sign needs care with order. Sign tries the two-character signs before the one-character ones; otherwise ">=" would match as ">" and the '=' would stand where the number belongs, which is the failure we have today. When no sign matches, Sign returns an empty string and leaves at_ where it was. A bare name followed by '&', '|', ')' or the end of the guard therefore still becomes a Held test. A lone '!' after a name is not taken as a sign either, since only "!=" matches.

Accepted guards go through the same steps as before. "v>2" matches no two-character sign, then matches ">", and Comparison returns a Compare with op '>' and value 2. "v=3" reads 3, finds no ".." and returns a plain Compare with '='. A missing number, as in "v>" or "v<-1", keeps the message "a comparison needs a number", because Number accepts only unsigned digits and the new signs follow the same rule.

A range has two failures of its own. "day=2.." has no second number and fails with "a range needs two numbers". "day=4..2" could never hold, and its negation would always hold, so a silent acceptance would hide a swapped pair; it fails with a message about the order of the numbers. "day=3..3" is allowed and means day 3. A range after an ordering sign, such as "day>=2..4", has no sensible meaning: Comparison returns after the first number, and the periods stay unread for the leftover check.

Building Not nodes happens in several places now, so I put it in a small Negated helper beside Compared, and the '!' branch uses it too. That branch still reads one operand and still returns null when the operand is missing. I leave double negation alone: "!coins>=3" produces a Not over a Not, which is longer than necessary but correct. Simplifying it would also alter how a guard such as "!!a" is written out, and that is a separate question.

TestNames needs no new logic, because the names sit in the Compare nodes it already visits. A range does contain its variable twice, so a misspelt name in "dya=2..4" is collected twice and probably reported twice on that line. The long form with two comparisons collects duplicates in the same way, so I accept this and state it in the comment there. Condition also needs only its comment extended, as the new trees consist of kinds it already writes.

The exit and change readers hand over the guard text as a whole, so the syntax should become available in both columns at once. mwtool calls Condition on a change's test and GuardedExitMarkup for exits, so it receives ordinary conditions. What still has to be checked is whether its page comparison treats "!(%coins y 3)" and "(%coins x 2)" as equal; a page written by hand may use either. The guard syntax in the Test declaration's comment and in the writers' guide should be extended separately.

Tests should pin the condition of each new form: "v>=3", "v<=3", "v!=3", "v=2..4" and "v!=2..4", the last giving "!(!(%v y 2) & !(%v x 4))". One guard should use a range as an operand, such as "a|v=2..4", to confirm that the pair gets its own parentheses. The refusals deserve cases too: "v>=", "v=2..", "v=4..2" and "v>=2..4" should each return null with a message. Existing cases for =, > and < should pass unaltered.

@@ -56,7 +56,28 @@
     return true;
 }
 
-// A recursive reader of guards: operands joined left to right by & and |.
+// A comparison as Test stores it: op is '=', '>' or '<'.
+std::unique_ptr<Test> Compared(const std::string& variable, char op, int value) {
+    auto t = std::make_unique<Test>();
+    t->kind = Test::Compare;
+    t->variable = variable;
+    t->op = op;
+    t->value = value;
+    return t;
+}
+
+// The opposite of a test, which must not be null.
+std::unique_ptr<Test> Negated(std::unique_ptr<Test> test) {
+    auto t = std::make_unique<Test>();
+    t->kind = Test::Not;
+    t->left = std::move(test);
+    return t;
+}
+
+// A recursive reader of guards: operands joined left to right by & and |. A variable is compared
+// with a number by =, !=, >, <, >= or <=. After = and != a range may stand instead, as in
+// "v=2..4", with both ends included. Test itself knows only =, > and <, so the other forms are
+// built from those three with Not and And.
 class TestReader {
 public:
     // s_ is a reference to text, so text has to outlive the reader. ParseTest builds and uses the
@@ -94,16 +115,14 @@
     }
 
     // '!' binds to a single operand, so "!a&b" is And(Not(a), b). A bare name keeps the default
-    // kind Held. A name followed by =, > or < becomes a Compare, whose number may only be unsigned
-    // digits, so "v<-1" fails.
+    // kind Held. A name followed by a comparison sign is handed to Comparison, whose numbers may
+    // only be unsigned digits, so "v<-1" fails.
     std::unique_ptr<Test> Operand() {
         if (at_ >= s_.size()) return Fail("a test is missing");
         if (s_[at_] == '!') {
             ++at_;
-            auto t = std::make_unique<Test>();
-            t->kind = Test::Not;
-            t->left = Operand();
-            return t->left ? std::move(t) : nullptr;
+            std::unique_ptr<Test> inner = Operand();
+            return inner ? Negated(std::move(inner)) : nullptr;
         }
         if (s_[at_] == '(') {
             ++at_;
@@ -120,14 +139,7 @@
         if (at_ == start) return Fail("unexpected " + s_.substr(at_, 1));
         auto t = std::make_unique<Test>();
         t->variable = s_.substr(start, at_ - start);
-        if (at_ < s_.size() && (s_[at_] == '=' || s_[at_] == '>' || s_[at_] == '<')) {
-            t->kind = Test::Compare;
-            t->op = s_[at_++];
-            const size_t digits = at_;
-            while (at_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_]))) ++at_;
-            if (at_ == digits) return Fail("a comparison needs a number");
-            t->value = std::stoi(s_.substr(digits, at_ - digits));
-        }
+        if (const std::string sign = Sign(); !sign.empty()) return Comparison(t->variable, sign);
         return t;
     }
 
@@ -138,6 +150,53 @@
         return nullptr;
     }
 
+    // Takes the comparison sign at at_. The longer signs are tried first, so that ">=" is not read
+    // as ">" with a "=" left over. Without a sign the result is "" and at_ stays where it is.
+    std::string Sign() {
+        for (const char* candidate : {">=", "<=", "!=", "=", ">", "<"}) {
+            const std::string sign = candidate;
+            if (s_.compare(at_, sign.size(), sign) == 0) {
+                at_ += sign.size();
+                return sign;
+            }
+        }
+        return "";
+    }
+
+    // Takes the unsigned digits at at_. False, with out left as it was, when there are none.
+    bool Number(int& out) {
+        const size_t digits = at_;
+        while (at_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_]))) ++at_;
+        if (at_ == digits) return false;
+        out = std::stoi(s_.substr(digits, at_ - digits));
+        return true;
+    }
+
+    // Reads the number or range after a sign. v>=n becomes Not(v<n) and v<=n becomes Not(v>n), so
+    // the number stays the one the guard gives. v=2..4 becomes And(Not(v<2), Not(v>4)).
+    std::unique_ptr<Test> Comparison(const std::string& variable, const std::string& sign) {
+        int low = 0;
+        if (!Number(low)) return Fail("a comparison needs a number");
+        if (sign == ">" || sign == "<") return Compared(variable, sign[0], low);
+        if (sign == ">=") return Negated(Compared(variable, '<', low));
+        if (sign == "<=") return Negated(Compared(variable, '>', low));
+        std::unique_ptr<Test> equal;
+        if (s_.compare(at_, 2, "..") == 0) {
+            at_ += 2;
+            int high = 0;
+            if (!Number(high)) return Fail("a range needs two numbers");
+            if (high < low) return Fail("a range needs its lower number first");
+            equal = std::make_unique<Test>();
+            equal->kind = Test::And;
+            equal->left = Negated(Compared(variable, '<', low));
+            equal->right = Negated(Compared(variable, '>', high));
+        } else {
+            equal = Compared(variable, '=', low);
+        }
+        if (sign == "!=") return Negated(std::move(equal));
+        return equal;
+    }
+
     const std::string& s_;
     size_t at_ = 0;
     std::string error_;
@@ -146,7 +205,7 @@
 // Adds the names a test uses to out.
 void TestNames(const Test& t, std::vector<std::string>& out) {
     // Only Held and Compare nodes carry a name. Duplicates are kept, and each one is checked
-    // again.
+    // again. A range such as "v=2..4" gives its variable twice, once for each end.
     if (t.kind == Test::Held || t.kind == Test::Compare) out.push_back(t.variable);
     if (t.left) TestNames(*t.left, out);
     if (t.right) TestNames(*t.right, out);
@@ -310,7 +369,9 @@
 std::shared_ptr<Test> ParseTest(const std::string& text, std::string& error) { return TestReader(text).Read(error); }
 
 // '>' is written " x " and '<' is written " y ", so v>2 becomes "(%v x 2)". A negated pair gets
-// its own parentheses: !(a&b) becomes "!((X %a) & (X %b))".
+// its own parentheses: !(a&b) becomes "!((X %a) & (X %b))". The guard forms that Test has no op
+// for come out as negations: v>=3 becomes "!(%v y 3)", v!=3 becomes "!(%v = 3)", and v=2..4
+// becomes "!(%v y 2) & !(%v x 4)".
 std::string Condition(const Test& t) {
     switch (t.kind) {
     case Test::Held:
